A polyline whose points all fall on one place, such as a track holding a single position or the same position twice, shows nothing on the map. The user cannot tell it from a missing line. Draw such a line as one round dot in the line's colour and as wide as the line, whether its stroke is solid or dotted. With culling on, leave the dot out when it lies beyond the margin around the view. The drawn counts should report one vertex and no segment for it, and hit testing should find it by its distance from the point. Lines without points still draw nothing.

The draw callback returns as soon as `line.scene.size() < 2`, so a line with one projected vertex never reaches the painter. That check treats a line with no points and a line with one point alike, although the second has a position, a width and a colour that could be shown. A track that has just begun is the obvious case: its layer holds a line, but the map looks as if it held none.

A second form of the same gap passes the size check. A line with the same position twice has two vertices in `line.scene` and goes on to the normal stroking. `QPainterPath::lineTo` ignores a target equal to the current position, so such a path keeps only its starting point and there is nothing to stroke. A small closed loop seen from far out probably ends up the same way, because simplification keeps the first and last vertex and may drop those between. Relaxing the size check alone would therefore miss these cases; the condition has to be that all projected vertices coincide.

I test this on the scene vertices rather than on `line.length`. The length may have been measured before simplification, in which case a collapsed loop would have a positive length and still leave nothing to stroke. Comparing every vertex with the first one through `QPointF` equality is also the comparison that `lineTo` itself makes, so the two agree on what counts as one place. The cost is small for ordinary lines, because `std::all_of` stops at the first vertex that differs, which is usually the second. An empty line must not count as a dot, since both users of the check read `front()` afterwards.

For the drawing, `drawPoint` with a round-capped pen gives a filled circle of the pen's width. `strokePen` already supplies a cosmetic pen with round caps, so the dot keeps its size in screen pixels like any other stroke. I considered `drawEllipse`, but it takes its radius in scene units and would need its own conversion from the width. The dot gets `StrokePattern::solid()` even when the line is dotted: a dash pattern spaced for a length of zero has no meaning here, and one dot is what a dotted line reduces to anyway.

Culling should treat the dot as it treats segments. The view is grown by `sceneMargin` on each side and the dot is left out when its position lies outside that rectangle; with culling off it is always drawn. If the view spans 0 to 4000 in both directions and `sceneMargin` is 40, a dot at (4030, 100) is drawn and one at (4050, 100) is not. The drawn dot adds one to `drawnVertices` and nothing to `drawnSegments`, which fits what those counts mean. For a line with a repeated position this lowers the segment count, which today probably includes a segment that never shows.

Hit testing should agree with what is on screen. It currently passes every candidate to `distanceToLine`, whose answer for a line without a segment of any length would have to be checked. For a dot the right answer is simply the distance to its position, so I compute that with `std::hypot` and leave `distanceToLine` for the lines that have an extent. The limit stays half the larger of the line's width and `minimumHitbox`.

Take a line of width 6 with its only vertex at (1000, 1000), a `minimumHitbox` of 10 and `toScene` equal to 4. Today the callback returns before creating a pen, and nothing appears. With the change a dot 6 pixels wide appears. A pointer at scene position (1010, 1000) is 10 scene units away, which is 2.5 pixels and within the limit of 5, so the line is hit. At (1024, 1000) the distance is 6 pixels, and it is not.

A test should paint a line with one point and a line with the same point twice, and expect one vertex and no segment for each, plus a coloured pixel at the position. It should repeat this with a dotted stroke, place a dot beyond the margin with culling on and then off, and check a hit just inside and just outside the limit. An empty line should still add nothing to either count. An ordinary line of two distinct points should keep its one segment and two vertices.

@@ -2,6 +2,8 @@
  * Draws a layer of polylines and finds the lines near a point, working from lines projected once
  * per whole zoom and extended in index order by `project`. With culling off a line is drawn from
  * its kept path; with it on, only its visible runs are drawn, through paths built for that view.
+ * A line whose projected vertices all share one place has nothing to stroke, so it is drawn as a
+ * round dot of the line's width instead.
  * SlicedLayerPaint calls the draw callback and keeps the images, so `setLayer` must invalidate it
  * along with the projected lines.
  */
@@ -16,10 +18,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace map {
+
+namespace {
+
+// Whether the vertices of a projected line all share one place: a single point, or the same point
+// repeated. A path through them has no extent, so stroking it would show nothing.
+bool isDot(const std::vector<QPointF> &vertices)
+{
+    return !vertices.empty() && std::all_of(vertices.begin() + 1, vertices.end(), [&](const QPointF &vertex) {
+        return vertex == vertices.front();
+    });
+}
+
+} // namespace
 
 struct PolylineLayerItem::Private {
     PolylineLayer layer;
@@ -119,8 +135,21 @@
         project(zoom, i + 1);
         const ProjectedLine &line = d->lines[i];
         const MapPolyline &value = d->layer.lines[i];
-        if (line.scene.size() < 2)
+        if (line.scene.empty())
             return;
+        if (isDot(line.scene)) {
+            const QPointF &place = line.scene.front();
+            const QRectF kept = view.adjusted(-sceneMargin, -sceneMargin, sceneMargin, sceneMargin);
+            if (d->layer.culling && !kept.contains(place))
+                return;
+            // There is no length to space a dotted pattern along, so every dot takes the solid
+            // pen, whose round caps make the point a circle of the line's width.
+            onto.setPen(strokePen(value.width, value.color, StrokePattern::solid(), 0));
+            onto.drawPoint(place);
+            // One vertex and no segment.
+            ++d->drawnVertices;
+            return;
+        }
         // The pen is made from the whole line's length, not a run's, so the runs of one line share
         // the same dot spacing.
         QPen pen = strokePen(value.width, value.color, value.pattern, line.length * toScreen);
@@ -170,7 +199,12 @@
         // Each candidate is then held to its own limit, so a thin line is not hit merely because a
         // wide one enlarged the search.
         const double allowed = std::max(d->layer.lines[*it].width, d->layer.minimumHitbox) / 2;
-        if (distanceToLine(scene, d->lines[*it].scene) / toScene <= allowed)
+        const std::vector<QPointF> &vertices = d->lines[*it].scene;
+        // A dot has no segment to measure to, only its place.
+        const double distance = isDot(vertices)
+            ? std::hypot(scene.x() - vertices.front().x(), scene.y() - vertices.front().y())
+            : distanceToLine(scene, vertices);
+        if (distance / toScene <= allowed)
             hits.push_back(*it);
     }
     return hits;
